Building a cell's content from its atom list does more copying than the result needs. When weights come with a positive multiplier, `cell_content_merge` duplicates the whole weight vector just to scale it. Each element record is then copied again on its way into the list, during sorting and when the target is replaced. For structures with many atoms this is wasted memory and time on the path that loads them. Please cut these redundant copies. Counts, record order, the returned permutation and the caller's weights must stay as they are today.

The cost in `cell_content_merge` comes in two sizes. One grows with the number of atoms: in the branch for weights with a positive multiplier, the function copies `*weights` into `w`, walks `w` once to multiply, and passes it on to be walked again for the sums. The other grows with the number of distinct elements: `cell_content_from_indices` copies a table entry into a local `r` and then copies `r` into the list, the sort copies every record into `sorted`, and `cell_content_assign` copies the finished list into the target, although `result` is a local that is about to be destroyed.

The atom-sized part matters most, because a large structure has many thousands of atoms but only a handful of elements. The multiplier does not need a vector of its own. `sums_per_entry` already reads each weight at most once, so it can take a scale and multiply the weight as it adds it. The scale defaults to 1, which leaves the other calls with the results they have now. In the same loop, `table_entries()` is evaluated for each atom with an index of at least 1, although its value cannot change during the loop, so I read it once into a local.

I considered summing the plain weights and multiplying each finished sum by the multiplier, as the branch without weights does. That is shorter, but it changes behaviour in one case. When the weight vector is shorter than the index vector, the atoms past its end count 1, and today that 1 is not multiplied, because only the elements of `w` are. Scaling the sums would multiply those atoms too. It could also round fractional weights differently, so I keep the product per atom.

Two inputs show this. Indices 6, 8, 6 with weights 1, 0.5, 0.5 and multiplier 4 give `w` = 4, 2, 2 today, hence 6 in slot 6 and 2 in slot 8; the scaled loop adds the same 4, 2 and 2 and ends with the same sums. Indices 6, 6 with the single weight 0.5 and multiplier 4 give 2 + 1 = 3 today and 3 with the new loop, whereas scaling the finished sum would give 1.5 × 4 = 6. On a target where the compiler fuses the multiplication and the addition, the last bit of a fractional sum could differ; whole-number weights of ordinary size are not affected.

`cell_content_from_indices` has a public signature, so I do not add the scale there. Its body moves into a local helper, `list_from_sums`, which both it and the weighted branch of the merge call. The helper counts the non-zero sums and reserves that many records, so the list does not reallocate while it grows. It then copies each table entry straight into the list and sets `number_in_cell` on the stored record. The rule that a zero sum gives no record stays, and so does the order by table index.

In the sort, each position of the old list is read exactly once, since `idx` is a permutation, and the list is overwritten right afterwards. Moving the records into `sorted` is therefore safe. The gain per record is modest: the numeric fields are copied either way, and only the texts can be handed over. `idx` is not needed after the loop, so it can be moved into `*permutation` as well.

At the end of the merge, the replacing case can take over the storage of `result` with a single vector move. The structure file reader calls the merge with `append` false, so loading a file benefits from this. The appending case still goes through `cell_content_union`, which has to pick out the elements that the target lacks. An empty `result` still returns earlier and leaves the target alone.

Tests should pin down the two examples above, including the weight vector that is too short, and check that the caller's weights are unchanged after the merge. A case with weights and a multiplier of 0 is also worth having, because the weights are ignored there and each atom counts 1. For the sort, a list in mixed order with a permutation requested should show both the new order and the old positions, with symbols and names intact in the moved records.

@@ -96,44 +96,48 @@
 // sums_per_entry limits it to 0.
 int table_entries() { return std::min(element_count, static_cast<int>(element_table.size()) - 1); }
 
-std::vector<float> sums_per_entry(const std::vector<int>& indices, const std::vector<float>* weights) {
+std::vector<float> sums_per_entry(const std::vector<int>& indices, const std::vector<float>* weights,
+                                  float scale = 1.0f) {
     // Slot k collects the weights of the atoms with index k, and slot 0 stays unused. Indices 6,
     // 8, 6 with weights 1, 0.5, 0.5 give 1.5 in slot 6 and 0.5 in slot 8. Without weights each
-    // atom counts 1.
-    std::vector<float> sums(static_cast<std::size_t>(std::max(0, table_entries())) + 1, 0.0f);
+    // atom counts 1. The scale multiplies given weights only: an atom past their end still
+    // counts 1.
+    const int last = table_entries();
+    std::vector<float> sums(static_cast<std::size_t>(std::max(0, last)) + 1, 0.0f);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const int k = indices[i];
         // Skips unresolved atoms, which carry index 0, and indices past the table.
-        if (k < 1 || k > table_entries()) continue;
-        sums[k] += (weights && i < weights->size()) ? (*weights)[i] : 1.0f;
+        if (k < 1 || k > last) continue;
+        sums[k] += (weights && i < weights->size()) ? (*weights)[i] * scale : 1.0f;
     }
     return sums;
 }
 
-}  // namespace
-
-void cell_content_from_indices(ElementList& list, const std::vector<int>& indices,
-                               const std::vector<float>* weights) {
-    const auto sums = sums_per_entry(indices, weights);
+void list_from_sums(ElementList& list, const std::vector<float>& sums) {
     list.clear();
+    list.reserve(sums.size() - static_cast<std::size_t>(std::count(sums.begin(), sums.end(), 0.0f)));
     for (int k = 1; k < static_cast<int>(sums.size()); ++k) {
         // Entries that no atom uses are left out, and so are those whose weights add up to zero.
         // The list comes out in order of table index.
         if (sums[k] == 0.0f) continue;
-        ELEMENT_TYPE r = element_table[k];
-        r.number_in_cell = sums[k];
-        list.push_back(r);
-    }
+        list.push_back(element_table[k]);
+        list.back().number_in_cell = sums[k];
+    }
+}
+
+}  // namespace
+
+void cell_content_from_indices(ElementList& list, const std::vector<int>& indices,
+                               const std::vector<float>* weights) {
+    list_from_sums(list, sums_per_entry(indices, weights));
 }
 
 void cell_content_merge(ElementList& target, const std::vector<int>& indices, float lambda,
                         int kind, bool append, int multiplier, const std::vector<float>* weights) {
     ElementList result;
     if (weights && multiplier > 0) {
-        // The multiplier is applied to a copy, so the caller's weights stay as they are.
-        std::vector<float> w(*weights);
-        for (float& x : w) x *= static_cast<float>(multiplier);
-        cell_content_from_indices(result, indices, &w);
+        // The multiplier is applied while summing, so the weights need no scaled copy.
+        list_from_sums(result, sums_per_entry(indices, weights, static_cast<float>(multiplier)));
     } else {
         cell_content_from_indices(result, indices);
         if (multiplier > 0)
@@ -151,7 +155,7 @@
     // Appending adds only elements the target lacks; counts of those already there are not
     // increased.
     if (append) cell_content_union(target, result);
-    else cell_content_assign(target, result);
+    else target = std::move(result);
 }
 
 void cell_content_add(ElementList& list, int z, float lambda, int kind, std::optional<int> count,
@@ -220,9 +224,10 @@
     // idx[i] is the old position of the record now at i: an index of 1, 2, 0 puts the former
     // second record first. The permutation hands this index to the caller, for rearranging data
     // kept in parallel.
-    for (int i : idx) sorted.push_back(list[i]);
+    // Each old position occurs once in idx, so the records can be moved out of the list.
+    for (int i : idx) sorted.push_back(std::move(list[i]));
     list = std::move(sorted);
-    if (permutation) *permutation = idx;
+    if (permutation) *permutation = std::move(idx);
 }
 
 void cell_content_neutralise(ElementList& list) {
